Stored match settings can be replaced or refused without any trace. A stored choice value outside its list reads back as another choice, an out-of-range choice index is written as a different one, and a NaN or infinity for a known setting is answered only with false. Someone chasing a control that shows the wrong choice has nothing to go on. Report these cases on stderr with the setting and the values involved, without flooding the output when the same bad value is read repeatedly. Also make the build fail if a stored integer setting lacks its own list of choices. Results and stored values must stay the same.

The functions here turn a stored match setting into one double and back, and for the integer settings that double is an index into a short list of stored values. The mapping is deliberately tolerant: something outside the list becomes a legal choice instead of an error. The tolerance itself is fine. The trouble is that it leaves no trace, so a wrong number upstream shows up only as a control sitting on a choice that nobody picked.

On the read side, the final return of the int overload of MemberValue either clamps the stored value into 0..kLastChoice or answers kMiddleChoice. Take smoothingOctaveDenominator, whose list is 3, 6 and 12, holding 5. Today the read gives index 1, exactly as if 6 were stored, while the setting still holds 5. With the new lines the read still gives 1, but stderr also says that stage2/smoothing_octave holds 5, not one of 3, 6, 12, and that it is read as choice 1 (6).

The limiter mode makes the case more strongly. A stored 7 clamps to index 2, so a control would show the look-ahead limiter, whereas the LimiterMode enum documents that a stored value outside its modes counts as standard. The displayed mode and the mode that runs can therefore disagree. Changing either rule would alter behaviour that callers depend on, so I keep both, and the report at least tells a developer why the two differ.

On the write side, the int overload of WriteMember ends by storing choice.values[index], where index may no longer be the number that the caller asked for. The variable nearest holds the rounded request, so comparing it with index after the assignment catches both the clamp and the middle-choice fallback with one test. I prefer that to a report in each branch, because a single comparison cannot drift away from the branch conditions.

That comparison also behaves at the edges. A smoothing index of 2.6 rounds to 3, which is outside the list, so 6 is stored as before and the new line reports 2.6 as given and choice 1 (6) as stored. A request of 1.4 rounds to 1 and stays quiet, because picking the nearest index is the documented rule and not a correction. A request of -0.4 becomes -0.0, which compares equal to index 0, so it stays quiet too.

The third silent case is in WriteCanonicalValue, where one condition covers both a missing field and a non-finite value. A caller receiving false cannot tell which of the two happened. I split the condition so that a NaN or infinity aimed at a real setting is reported with its address, while the return value stays false and the settings stay untouched in both cases.

I leave the unknown address unreported on purpose. The interface promises false for any parameter that is not a stored match setting, the session ones included, and callers probably use that answer to decide where else a parameter belongs. Printing a line for each such probe would bury the useful reports. A non-finite number for a setting that exists has no such innocent reading.

Reads need some restraint. A control may well fetch its value on every refresh, and a document with one bad number would then print the same line endlessly. I therefore keep, for each row of kChoiceFields, the stored value last reported, and stay silent while the same value keeps coming back. A different bad value is reported at once. The cost is that reopening the same bad document later in the process prints nothing new, unless another bad value for that setting was read in between, and I accept that.

The remembered value is an atomic because EngineRequest carries its own copy of the settings to a worker, so reads from two threads are plausible. A single exchange both records the new value and yields the old one, so two threads that meet the same bad value print it once between them. The element is a long long starting at LLONG_MIN, which no int setting can hold where long long is wider than int, as it is on the usual platforms. Starting at zero would be wrong, because a smoothing value of 0 is itself a bad value that deserves a line.

Writes get no such filter. Each write is a request that somebody made, and two identical bad requests are two events worth seeing. Should a control be wired to the wrong scale, a drag would print several lines, but that is precisely the mistake these reports should expose.

As for the destination, I use std::fprintf to stderr. The settings code has no log object passed in, and the signatures of the two public functions have to stay as they are, so a callback would need changes elsewhere. One fprintf call per line keeps concurrent lines whole in practice. A program started without a console may well discard the output, but nothing in the results depends on it being read.

The messages should use the names people already know. ChoiceField identifies its setting only by the member pointer, and adding a name to it would duplicate what kMatchSettingFields already holds. Instead I look the table row up from the member when a report is due, which gives the section, the key and the field name. The lookup always succeeds, because the members that reach these overloads come from that same table. Passing the row through each overload would also work, but the double and bool versions would gain a parameter they never use.

There is one more silent substitution, and it concerns maintainers. The comment above kChoiceFields says that an int member missing from the list would be read and written with the smoothing choices. That can be decided at compile time, so a static_assert walks kMatchSettingFields and requires a row for each stored int member. It skips the analysis settings, such as internalSampleRate, because they are not stored and have no choices. The fallback in ChoiceOf stays as a safe default, and the comment has to say that the check now guards the list.

A test should pin down that the numbers do not move: smoothing stored as 5 reads as 1, limiter mode stored as 7 reads as 2, a smoothing write of 2.6 stores 6, and a NaN write returns false and leaves the settings equal to what they were. If the test setup can capture stderr, it should also check that two consecutive reads of the same bad value print one line, and that a write of 1.4 prints none. Since the remembered values last for the whole process, such a test needs a bad value that no earlier test has left as the last one reported.

@@ -5,13 +5,17 @@
  * chosen by the member's type. Doubles pass through unchanged and bools become 0 or 1. Integer
  * settings appear as an index 0..2 into a list of stored values. Writes refuse non-finite numbers,
  * and the two MasteringSettings methods forward to these functions on their match member.
+ * A refused number and a replaced choice are reported on stderr; no result depends on the report.
  */
 #include "engine/settings/canonical_values.h"
 
 #include "engine/settings/match_setting_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <variant>
 
@@ -30,8 +34,9 @@
     bool clampIndex;
 };
 
-// ChoiceOf falls back to the first row for an int member missing here, so such a member would be
-// read and written with the smoothing choices.
+// ChoiceOf falls back to the first row for an int member missing here. The static_assert below
+// requires a row for every stored int member, so none is handled with the smoothing choices by
+// mistake.
 constexpr ChoiceField kChoiceFields[] = {
     {&MatchSettings::smoothingOctaveDenominator, {3, 6, 12}, false},
     {&MatchSettings::limiterMode, {0, 1, 2}, true},
@@ -48,6 +53,87 @@
                      [&](const ChoiceField& field) { return field.member == member; });
     // An unlisted member gets row 0 instead of an end iterator that could not be dereferenced.
     return found != std::end(kChoiceFields) ? *found : kChoiceFields[0];
+}
+
+// True when every stored int setting has its own row in kChoiceFields. The analysis settings are
+// skipped: they have no choices and never reach ChoiceOf.
+constexpr bool StoredChoicesHaveRows()
+{
+    for (const MatchSettingField& field : kMatchSettingFields)
+    {
+        const auto* member = std::get_if<int MatchSettings::*>(&field.member);
+        if (!field.stored || member == nullptr)
+        {
+            continue;
+        }
+        bool hasRow = false;
+        for (const ChoiceField& choice : kChoiceFields)
+        {
+            hasRow = hasRow || choice.member == *member;
+        }
+        if (!hasRow)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StoredChoicesHaveRows(),
+              "a stored int setting has no row of choices in kChoiceFields");
+
+// The table row of an integer setting, for its names in a report. The members handled here come
+// from that table, so the search always finds one.
+const MatchSettingField& FieldOf(int MatchSettings::*member)
+{
+    return *std::find_if(std::begin(kMatchSettingFields), std::end(kMatchSettingFields),
+                         [&](const MatchSettingField& field)
+                         { return field.member == MatchSettingMember(member); });
+}
+
+// The reports go to stderr with one fprintf call per line, so that lines from two threads do not
+// run into each other.
+
+// The stored value last reported for one row of kChoiceFields. It starts at a number that no int
+// setting holds, because 0 can itself be a value worth reporting.
+struct LastReported
+{
+    std::atomic<long long> stored{LLONG_MIN};
+};
+
+// A stored value outside its list was read as the choice `index`. A control may read its setting
+// on every refresh, so the same value is not reported again until another one has been.
+void ReportReplacedStoredValue(const ChoiceField& choice, int stored, int index)
+{
+    static LastReported lastReported[std::size(kChoiceFields)];
+    const long long previous = lastReported[&choice - kChoiceFields].stored.exchange(stored);
+    if (previous == stored)
+    {
+        return;
+    }
+    const MatchSettingField& field = FieldOf(choice.member);
+    std::fprintf(stderr,
+                 "Stored setting %s/%s (%s) holds %d, not one of %d, %d, %d; "
+                 "read as choice %d (%d)\n",
+                 field.catalogSection, field.catalogKey, field.name, stored, choice.values[0],
+                 choice.values[1], choice.values[2], index, choice.values[index]);
+}
+
+// A requested index outside the list was written as the choice `index`.
+void ReportReplacedIndex(const ChoiceField& choice, double requested, int index)
+{
+    const MatchSettingField& field = FieldOf(choice.member);
+    std::fprintf(stderr,
+                 "Setting %s/%s (%s) was given choice %g, outside 0..%d; stored choice %d (%d)\n",
+                 field.catalogSection, field.catalogKey, field.name, requested, kLastChoice, index,
+                 choice.values[index]);
+}
+
+// A NaN or an infinity was refused for an existing setting.
+void ReportRefusedNumber(const MatchSettingField& field, double value)
+{
+    std::fprintf(stderr, "Setting %s/%s (%s) was given %g, not a finite number; left unchanged\n",
+                 field.catalogSection, field.catalogKey, field.name, value);
 }
 
 // Only the stored settings are parameters of a setup; the "session" ones are
@@ -91,7 +177,9 @@
     // The fallback depends on clampIndex. limiterOversample storing 3 is not in {1, 2, 4}, so it
     // reads as 1, the middle choice. limiterMode storing 7 clamps to 2, and storing -1 clamps to
     // 0.
-    return choice.clampIndex ? std::clamp(stored, 0, kLastChoice) : kMiddleChoice;
+    const int index = choice.clampIndex ? std::clamp(stored, 0, kLastChoice) : kMiddleChoice;
+    ReportReplacedStoredValue(choice, stored, index);
+    return index;
 }
 
 void WriteMember(MatchSettings& settings, double MatchSettings::*member, double value)
@@ -124,6 +212,11 @@
         index = static_cast<int>(nearest);
     }
     settings.*member = choice.values[index];
+    // Rounding to the nearest index is the normal rule; only a different index is reported.
+    if (nearest != static_cast<double>(index))
+    {
+        ReportReplacedIndex(choice, value, index);
+    }
 }
 
 } // namespace
@@ -144,9 +237,15 @@
                          const std::string& key, double value)
 {
     const MatchSettingField* field = FindCanonicalField(section, key);
+    if (field == nullptr)
+    {
+        // Not reported: false is the documented answer for any other parameter.
+        return false;
+    }
     // Refusing NaN and the infinities here means WriteMember never rounds or casts them.
-    if (field == nullptr || !std::isfinite(value))
-    {
+    if (!std::isfinite(value))
+    {
+        ReportRefusedNumber(*field, value);
         return false;
     }
     std::visit([&](auto member) { WriteMember(settings, member, value); }, field->member);
